The machine checks say little about whether the interrupt call and the far call carry the whole register record. Around the 35h call only EBP is compared, although the service's answer comes back in ES:BX, and the far call is left out altogether when no XMS driver is loaded.

I want both calls checked on every machine. All seven general registers must be covered in full width, together with DS, ES and carry, in both directions. The program's own segments must survive a callee that changes them. Existing checks stay. Every typed DOS service rests on these two routines, so a lost register half would surface far from its cause.

The checks around the 35h call prove three things: a global still reads 0xC0DE, a memset still lands in the stack array, and EBP comes back as 0x12345678. Those are good checks, but they say nothing about the answer. The comment there states that 35h answers in ES:BX, yet neither of these two registers is compared. A routine that failed to store ES into the record would pass all three.

The far call has a bigger hole. It relies on the XMS driver's entry point, and when the multiplex call does not answer 0x80 in AL, the function writes an info line with the value 0 and returns. On a DOS configuration without an XMS driver, CallFarProcedure is therefore not exercised by this function at all, and the verdict file shows nothing failed. The far call should not depend on what happens to be in the boot configuration.

The interface promises much more than this. CallInterrupt loads a register record, executes the interrupt and stores the registers as the service left them, all 32 bits of each. It clears carry before the INT, ignores the flags passed in, and allows the input and output to be the same record. CallFarProcedure is documented as the same for a procedure that ends in a 16-bit RETF. I take those promises as the expectations.

Real services are poor instruments for testing them. A DOS function reads a few registers, changes a few others, and leaves the rest in a state that may differ between DOS versions. I could collect a set of services that together touch each register, but the upper halves would still be mostly untested, and the expectations would lean on undocumented behaviour. A callee whose effect I know exactly is simpler and stronger.

So I give the test program a small interrupt handler and a small far procedure. Both invert EAX, EBX, ECX, EDX, ESI, EDI and EBP in full width and exchange DS and ES. Inversion is better than leaving registers alone, because an untouched register cannot show whether the value went in and came out or was merely copied from one record to the other. With inversion, the result is right only if the load, the call and the store all worked.

I write both as byte arrays with the instruction beside each group. They need no separate assembly file and no header that exports labels. A near pointer is an offset in the data segment, so NearToFar turns the array's address into a callable far pointer, and real mode executes code from there without complaint. The body is repeated in the two arrays because the endings differ: IRET for the handler, STC and RETF for the procedure. Assembling one from the other at run time would mean executing freshly written bytes, which is not worth the saving.

The input values are different in every register and in both halves, so a swapped pair or a lost half is visible. Take EDI with 0x66778899. A correct routine returns 0x99887766. If the routine loaded only the low half and zeroed the upper one, the handler would invert 0x00008899 and return 0xFFFF7766. Under the present lines around the 35h call this fault goes unnoticed, because EDI is not compared there. Under the new lines the comparison fails and the fail line carries edi as its detail.

The output record also needs care, since an uninitialised record could hold anything. I fill it with the same values as the input before the call. A register that the routine forgets to store then keeps its uninverted value, for example 0x22334455 in EBX where 0xDDCCBBAA is expected, and the comparison catches it. The segments work likewise: DS goes in as 0x1357 and ES as 0x2468, and each must come out holding the other's value.

Carry is checked in opposite directions for the two calls. For the interrupt, both records start with carry set and the handler ends in a plain IRET, which restores the flags pushed by the INT. The result must have carry clear, which shows that the incoming flags were ignored and carry was cleared beforehand. For the far call, the procedure sets carry just before RETF, while the output record starts with flags of zero. Carry can appear there only if the routine stored the flags after the call.

The exchange of DS and ES has a second use: when the callee returns, neither segment register holds the program's data segment. The routine has to put both back before compiled code continues. I check DS with the volatile sentinel, as the existing lines do. For ES I use FarCopyIn, whose string store goes to ES:DI in inline assembly, so the compiler cannot replace it with a known constant. The destination array starts as zeros, and its last byte must become the handler's eighth byte, 0xF7.

The header explicitly allows one record for both arguments, and CallDos relies on that, so I make a second interrupt call with a copy of the input used as both. A routine that wrote a result before it had finished reading its arguments would go wrong here. The original input stays untouched as the reference for the comparison. I do not repeat this for the far call, since one pass through it already covers what the record has to carry.

For the 35h call itself I compare ES and BX with the two words of the spare vector's entry in the table at 0000:0000. Each entry is four bytes, with the offset first and the segment two bytes above it. This reads the vector as it stands and assumes no particular handler. It also ties the result to a real DOS service, which is a useful complement to the artificial handler.

The handler borrows SpareVector, so the previous vector has to be saved and put back within the same function. I run this check after the vector checks, because it depends on GetInterruptVector and SetInterruptVector working. The far-call check runs just before the XMS one and has no precondition. The XMS check stays as it is, including the info line with the value 0, since the host may read that name. Only its comment changes, because the far call is no longer untested in that case.

What the results should pin down is the documented contract. Each general register arrives and returns in 32 bits, both segment values travel in both directions, carry means what the callee left, and the caller's DS and ES survive. I put the general and segment registers under one verdict name per call, with the wrong register as the detail, because nine nearly identical verdicts per call would make the file longer without saying more. If several registers are wrong, the last one compared is reported, which is enough to start looking.

@@ -1,4 +1,5 @@
-// The interrupt call and the far call themselves, interrupt vectors, the DOS
+// The interrupt call and the far call themselves (against BIOS and DOS services
+// and against a handler and a procedure of its own), interrupt vectors, the DOS
 // version, port I/O, the video BIOS services, the delay and the BIOS
 // keyboard.
 #include "platform/dos/dos_system.h"
@@ -28,6 +29,63 @@
 
 volatile uint16_t sentinel = 0xC0DE;
 
+// An interrupt handler and a far procedure whose effect on every register is
+// known: they invert the general registers in all 32 bits and exchange DS and
+// ES. Real mode executes them where they lie, in the data segment.
+const uint8_t InvertingHandler[] = {
+    0x66, 0xF7, 0xD0, 0x66, 0xF7, 0xD3,  // not eax, not ebx
+    0x66, 0xF7, 0xD1, 0x66, 0xF7, 0xD2,  // not ecx, not edx
+    0x66, 0xF7, 0xD6, 0x66, 0xF7, 0xD7,  // not esi, not edi
+    0x66, 0xF7, 0xD5,                    // not ebp
+    0x1E, 0x06, 0x1F, 0x07,              // push ds, push es, pop ds, pop es
+    0xCF,                                // iret
+};
+const uint8_t InvertingProcedure[] = {
+    0x66, 0xF7, 0xD0, 0x66, 0xF7, 0xD3,  // not eax, not ebx
+    0x66, 0xF7, 0xD1, 0x66, 0xF7, 0xD2,  // not ecx, not edx
+    0x66, 0xF7, 0xD6, 0x66, 0xF7, 0xD7,  // not esi, not edi
+    0x66, 0xF7, 0xD5,                    // not ebp
+    0x1E, 0x06, 0x1F, 0x07,              // push ds, push es, pop ds, pop es
+    0xF9, 0xCB,                          // stc, retf
+};
+
+// A different value in every register and in both halves; carry set.
+void FillRegisters(Registers& r) {
+    r.eax = 0x11223344;
+    r.ebx = 0x22334455;
+    r.ecx = 0x33445566;
+    r.edx = 0x44556677;
+    r.esi = 0x55667788;
+    r.edi = 0x66778899;
+    r.ebp = 0x778899AA;
+    r.ds = 0x1357;
+    r.es = 0x2468;
+    r.flags = FlagCarry;
+}
+
+// `out` is what the inverting code makes of `in`; the fail line names a
+// register that is not.
+void ExpectInverted(const char* name, const Registers& in, const Registers& out) {
+    const char* wrong = nullptr;
+    if (out.eax != ~in.eax) wrong = "eax";
+    if (out.ebx != ~in.ebx) wrong = "ebx";
+    if (out.ecx != ~in.ecx) wrong = "ecx";
+    if (out.edx != ~in.edx) wrong = "edx";
+    if (out.esi != ~in.esi) wrong = "esi";
+    if (out.edi != ~in.edi) wrong = "edi";
+    if (out.ebp != ~in.ebp) wrong = "ebp";
+    if (out.ds != in.es) wrong = "ds";
+    if (out.es != in.ds) wrong = "es";
+    ExpectTrue(name, wrong == nullptr, wrong ? wrong : "none");
+}
+
+// The program's own DS (a global read) and ES (FarCopyIn's string store).
+void ExpectSegmentsKept(const char* name) {
+    uint8_t stored[8] = {};
+    FarCopyIn(stored, NearToFar(InvertingHandler), 0, sizeof stored);
+    ExpectTrue(name, sentinel == 0xC0DE && stored[7] == InvertingHandler[7]);
+}
+
 void CheckCallInterrupt() {
     // 35h answers in ES:BX; the caller's DS and ES must come back as they were
     // (a global read goes through DS, memset's string store through ES).
@@ -41,6 +99,10 @@
     ExpectEqual("int-keeps-ds", sentinel, 0xC0DE);
     ExpectEqual("int-keeps-es", stored[7], 0x5C);
     ExpectEqual("int-passes-ebp", out.ebp, 0x12345678);
+    // The answer itself: the vector as it stands in the table at 0000:0000.
+    FarPointer table = MakeFarPointer(0, 0);
+    ExpectEqual("int-returns-es", out.es, FarReadWord(table, SpareVector * 4 + 2));
+    ExpectEqual("int-returns-bx", out.bx, FarReadWord(table, SpareVector * 4));
     // Carry set by the service reads as an error; carry clear as success.
     InitRegisters(in);
     in.eax = 0x3B00;  // change directory
@@ -68,6 +130,25 @@
     DosVersion version = GetDosVersion();
     Info("dos-version-major", version.major);
     Info("dos-version-minor", version.minor);
+}
+
+void CheckInterruptRegisters() {
+    FarPointer saved = GetInterruptVector(SpareVector);
+    SetInterruptVector(SpareVector, NearToFar(InvertingHandler));
+    Registers in, out;
+    FillRegisters(in);
+    FillRegisters(out);  // a register that is not stored stays uninverted
+    CallInterrupt(SpareVector, in, out);
+    ExpectSegmentsKept("int-restores-segments");
+    ExpectInverted("int-all-registers", in, out);
+    // IRET brings back the flags from before the INT: carry cleared, whatever
+    // the record said.
+    ExpectTrue("int-ignores-flags-in", (out.flags & FlagCarry) == 0);
+    // One record for both directions.
+    Registers same = in;
+    CallInterrupt(SpareVector, same, same);
+    ExpectInverted("int-same-record", in, same);
+    SetInterruptVector(SpareVector, saved);
 }
 
 void CheckPorts() {
@@ -94,6 +175,17 @@
     PortWrite16(CrtIndex, static_cast<uint16_t>(cursorLow << 8 | CrtCursorLow));
 }
 
+void CheckFarCallRegisters() {
+    Registers in, out;
+    FillRegisters(in);
+    FillRegisters(out);
+    out.flags = 0;  // the carry must come from the procedure
+    CallFarProcedure(NearToFar(InvertingProcedure), in, out);
+    ExpectSegmentsKept("far-call-restores-segments");
+    ExpectInverted("far-call-all-registers", in, out);
+    ExpectTrue("far-call-carry-set", (out.flags & FlagCarry) != 0);
+}
+
 void CheckFarCall() {
     // The XMS driver's entry point (multiplex 4310h) answers function 00h
     // with its version in AX and returns with RETF.
@@ -102,7 +194,7 @@
     r.eax = 0x4300;
     CallInterrupt(0x2F, r, r);
     if (r.al != 0x80) {
-        Info("far-call", 0);  // no XMS driver to call
+        Info("far-call", 0);  // no XMS driver: only the procedure above was called
         return;
     }
     InitRegisters(r);
@@ -195,7 +287,9 @@
 void CheckMachine() {
     CheckCallInterrupt();
     CheckVectorsAndVersion();
+    CheckInterruptRegisters();
     CheckPorts();
+    CheckFarCallRegisters();
     CheckFarCall();
     CheckVideoBios();
     CheckDelay();
